The USB, IEEE 1394 and PCI quirk tables in this file are maintained by hand, and two kinds of mistake in them go unnoticed today. If a vendor and product pair is listed twice, the later row is dead because the lookup returns the first match. If a row both sets and clears the same SCSI or ATA quirk, it contradicts itself and still compiles. Either mistake in any of these three tables should stop the build, with a message that says what is wrong and in which table. Lookup results for the current rows must stay as they are.

The lookup walks a table from the front and returns `&entry` for the first row whose `vendorId` and `productId` both match. Its own comment admits the consequence: if a pair were listed twice, the earlier row would win. Nothing enforces that a pair is listed once. Somebody who appends a corrected row for an adapter that already has one gets a clean build and no change in behaviour, which is a confusing way to lose an afternoon.

The second weakness lies in the profiles. `quirkProfile` keeps separate masks for what a row sets and what it clears: `scsiSet` and `scsiClear`, and likewise `ataSet` and `ataClear`. The chained builders simply OR bits into one mask or the other, so a row can name the same quirk in both. Such a row has no sensible meaning. The code that writes the flags has to settle it one way, probably in favour of clearing, and the author of the row learns nothing about the conflict.

Both properties depend only on the table contents, and the tables are `constexpr` arrays built from `constexpr` profiles. The compiler can therefore verify them, so I want two `constexpr` templates used from `static_assert`. A runtime check would spend time on every opening of a drive, and it would need some way to report a mistake that only a developer can fix. A unit test is another option, but the tables sit in an unnamed namespace, so a test could only probe them through lookups, where a dead row cannot be observed at all.

`pairs_Are_Unique` compares every row with the rows after it. The tables are small and the loop exists only during compilation, so a quadratic comparison is fine and the rows need no particular order. `masks_Are_Disjoint` goes over the rows and requires that set and clear have no bit in common, separately for SCSI and for ATA. The separation matters because the two enums reuse bit values: `Q_UNA` and `A_SCTSM` are both bit 0, so setting one and clearing the other is legitimate. Two functions instead of one combined check let the assertion message say which rule is broken.

Take the PCI table, whose last row is 0x1AF4/0x0008 with `A_ATA28`. Suppose a second 0x1AF4/0x0008 row with `A_NDMA` follows it. At present this compiles, and a lookup of that pair returns the `A_ATA28` row while the `A_NDMA` row is never reached. With the check, `pairs_Are_Unique(PCI_QUIRKS)` is false and the build stops with "PCI_QUIRKS lists an ID pair twice". A row for 0x1AF4 with a different product ID still passes, because both IDs have to agree before a pair counts as repeated.

For the masks, take a row that chains `.scsi(Q_RW10 | Q_NLP).clear_Scsi(Q_RW10)`. Its `scsiSet` is 0x84 and its `scsiClear` is 0x04, so their intersection is 0x04 and `masks_Are_Disjoint` returns false. If the row clears `Q_RW6` instead, `scsiClear` is 0x02, the intersection is 0 and the row is accepted. Clearing a flag that the row does not set remains available, and rows need that when a flag has to end up false whatever it was before.

The templates have to stand before the first table, and each table gets its assertions right after its closing brace, where somebody who adds a row will meet them. The comment in the lookup should also mention that a duplicate is now rejected at build time. The maker's own USB rows are reached through `find_Maker_USB_Quirk_Entry` and are probably defined in another source file, so these assertions do not apply to them.

No function that runs changes, so `setup_Passthrough_Hacks_By_ID` gives the open path and the existing tests the same answers as before. No new runtime test is needed, because the assertions are themselves the test and run in every build. To confirm that they work, I would temporarily duplicate a row in each table and give one row a quirk in both masks, then check that compilation fails with the matching message.

@@ -18,6 +18,40 @@
 
 // USB flash-drive controllers whose passthrough method is unknown.
 constexpr quirkProfile FLASH_CONTROLLER = ATA_UNKNOWN.media(MEDIA_SSM_FLASH);
+
+// Build-time check of a table: no vendor and product pair is listed twice. The lookup returns the
+// first match, so a repeated row further down would never be applied.
+template <size_t N>
+constexpr bool pairs_Are_Unique(const quirkEntry (&table)[N])
+{
+    for (size_t first = 0; first < N; ++first)
+    {
+        for (size_t second = first + 1; second < N; ++second)
+        {
+            if (table[first].vendorId == table[second].vendorId && table[first].productId == table[second].productId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Build-time check of a table: no row both sets and clears the same quirk. SCSI and ATA masks are
+// compared separately because the two enums reuse the same bit values.
+template <size_t N>
+constexpr bool masks_Are_Disjoint(const quirkEntry (&table)[N])
+{
+    for (const quirkEntry& entry : table)
+    {
+        const quirkProfile& profile = entry.profile;
+        if ((profile.scsiSet & profile.scsiClear) != 0 || (profile.ataSet & profile.ataClear) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows match on the exact vendor and product pair. A field that a row leaves out keeps the
 // record's earlier value: 0x152D/0x0562 writes an NVMe transfer limit of 65536, while
@@ -171,6 +205,9 @@
          .mptxfer(125440)},
 };
 
+static_assert(pairs_Are_Unique(OTHER_MAKERS_USB_QUIRKS), "OTHER_MAKERS_USB_QUIRKS lists an ID pair twice");
+static_assert(masks_Are_Disjoint(OTHER_MAKERS_USB_QUIRKS), "OTHER_MAKERS_USB_QUIRKS sets and clears the same quirk");
+
 // IEEE 1394 bridges: none of them wants a TEST UNIT READY after failures.
 constexpr quirkEntry IEEE1394_QUIRKS[] = {
     {0x0500, 0x0001, NO_PASSTHROUGH.tur_Value_Only(4).scsi(Q_RW10 | Q_NMP | Q_NLP | Q_NRSUPOP).mxfer(524288)},
@@ -180,6 +217,9 @@
      NO_PASSTHROUGH.tur_Value_Only(6).scsi(Q_RW10 | Q_NMP | Q_NLP | Q_NRSUPOP)},
 };
 
+static_assert(pairs_Are_Unique(IEEE1394_QUIRKS), "IEEE1394_QUIRKS lists an ID pair twice");
+static_assert(masks_Are_Disjoint(IEEE1394_QUIRKS), "IEEE1394_QUIRKS sets and clears the same quirk");
+
 // Both rows keep the current passthrough method and add only flags, so they carry no transfer
 // sizes and no TEST UNIT READY value.
 constexpr quirkEntry PCI_QUIRKS[] = {
@@ -187,6 +227,9 @@
     {0x1AF4, 0x0008, quirk_Profile_Keeping_Method().ata(A_ATA28)},
 };
 
+static_assert(pairs_Are_Unique(PCI_QUIRKS), "PCI_QUIRKS lists an ID pair twice");
+static_assert(masks_Are_Disjoint(PCI_QUIRKS), "PCI_QUIRKS sets and clears the same quirk");
+
 // N is deduced from the table, so rows can be added without updating a count. The result points
 // into the constant table itself, so it stays valid and the caller must not free it.
 template <size_t N>
@@ -196,7 +239,8 @@
     {
         // Both IDs have to agree, because one vendor can need very different profiles: under
         // 0x152D, product 0x0551 gets SAT but 0x0562 gets the JMicron NVMe method. If a pair were
-        // listed twice, the earlier row would win.
+        // listed twice, the earlier row would win; pairs_Are_Unique rejects such a table at build
+        // time.
         if (entry.vendorId == vendorId && entry.productId == productId)
         {
             return &entry;
